In the application object, several functions do more than one job at once, which makes them hard to change safely. `FillMainMenu` fills the units popup and the language popup inside one nested loop and erases items from the list it is walking. `InitInstance` splits the command line and walks the print languages inline, and `RecentFileList::MenuText` mixes path shortening with escaping. The rule that ties a menu command to its list entry is written out three times. Separate these jobs so that each can be read on its own, and state the command rule once. Menus, start-up and command handling must behave as they do now.

`FillMainMenu` is the place that most needs attention. It walks every top-level popup, then every item by index, and inside that loop it recognises two special popups by the command of their first item. For the units popup it converts and appends the items that `BuildUnitsMenu` gives. For the language popup it either replaces the placeholder or erases the popup from `top.items`. Recognition, text conversion, item creation and removal are all interleaved, so a change to one popup means reading the code of the other.

The erase is the most awkward part. When `printLanguages` is empty, the loop erases the element at `i`, decrements `i` and continues. If the language popup is the first item, `i` is 0 and the decrement wraps a `size_t` to its largest value, which the loop's increment then brings back to 0. That is well defined for an unsigned type, so it is no bug, but a reader has to work it out, and any line placed after the decrement that uses `i` would break it.

I therefore handle removal before filling. With no print languages, `std::erase_if` takes out the popups whose first command is `kCmdLanguagePlaceholder`; then a plain range loop fills what is left. The order of the remaining items is unchanged, because `std::erase_if` keeps it. The recognition test becomes one predicate that holds the three present conditions: the node is a popup, it has items, and its first item has the given command.

Filling the two popups becomes two separate functions. The units items are still appended after those the resource already gives, and each keeps its separator mark, its command and its conversion from UTF-16 through Windows-1252 to UTF-8. The language items still replace the placeholder, with commands that count up from `kCmdLanguageFirst` in the order of `printLanguages`. That order matters, because the command handlers turn a command back into a position in the same list.

That reverse step is the second problem. `OnRecentFile`, `OnPrintLanguage` and `OnUpdatePrintLanguage` each subtract the first command, cast the difference to `size_t`, and then check both the lower bound and the list size. The check is phrased as a rejection in two of them and as an acceptance in the third. All three agree today, but nothing keeps them in agreement, and each computes the index before it knows that the command is in range.

A single function that returns `std::optional<size_t>` fits this well, since the index exists only when the command stands for an entry. It compares the lower bound first and subtracts afterwards. With three print languages, `kCmdLanguageFirst + 2` gives position 2 under both the present and the new lines, and `kCmdLanguageFirst + 3` is refused by both. For `kCmdLanguageFirst - 1` the present code first forms a huge `size_t` and then rejects the command on the lower bound; the new code rejects it without forming an index.

The handlers keep their effects. `OnUpdatePrintLanguage` sets `enabled` from whether there is an entry, sets `checked` to false, and loads the current language only for a valid command. `OnRecentFile` still copies the path before opening it. The copy has to stay: opening a document probably reorders the recent list, since the document code adds paths to that list, and a reference into the list could then name another entry.

`InitInstance` has two inline jobs worth moving out. The first derives the program folder, builds the command line text and collects the documents, all in one run of local variables. I give the folder its own function and let another return the text and the documents together. A structured binding keeps the names `commandLine` and `documents`, so the rest of the start-up can go on using them as it does.

As an example, take the executable `/opt/ek/System/EK`, the arguments `-x` and `casa.EK`, and the start folder `/home/user`. Both forms give the program folder `/opt/ek/System/`, the text `/opt/ek/System/EK -x casa.EK` and the single document `/home/user/casa.EK`. The switch stays in the text and is left out of the documents. An empty argument still adds a space to the text and an empty document path, because it is not a switch; I keep that, since this work is not meant to alter what the command line means.

The current folder must still be read at this point and not later. The application layer starts right after these lines, and the start-up moves the current folder, so a relative document path resolved afterwards would point somewhere else. I pass the start folder in as an argument, which keeps the function free of that dependency and leaves the moment of reading clear in `InitInstance`.

The second job is the walk over `LanguageNext`, limited to 16 steps by a bare number. It becomes a function that returns the languages, with the limit named. The one small difference is that `printLanguages` now receives the whole list when the walk ends, instead of being cleared and then growing during it. `FillMainMenu` runs only after that, so the menu it builds is the same.

`RecentFileList::MenuText` has the same mixture on a smaller scale: nested conditions shorten the path, and then a loop escapes the characters the menu would misread. I move only the shortening, with early returns in place of the nesting. The escaping loop stays where it is, because it is already short and uses marks that may belong to the class; I do not want to assume that a free function can reach them.

The shortening has an exact boundary that must survive. The path `/home/user/projects/structures/2026/bridge/final/report.EK` is 58 bytes long, so it exceeds the limit of 48. The head is `/home/...`, and the walk back through the parts stops at `/structures`, because that result is exactly 48 bytes and adding `/projects` would make 57. Both the present and the new lines show `&1 /home/.../structures/2026/bridge/final/report.EK` for index 0. A long path with no folder between its first folder and its name to drop, such as one long name directly under `/home`, still comes back whole.

I considered making these steps private members of `CDOCApp`, but none of them needs the object's state beyond a value or two, and new members would change the class declaration for every file that uses it. Free functions in the unnamed namespace keep the work local. Tests should pin the 48-byte boundary, the commands just below and just past each range, a language popup in first position with no languages available, and a command line that mixes switches with relative and absolute paths.

@@ -1,6 +1,8 @@
 #include "shell/core/app.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "platform/cp1252.h"
@@ -33,11 +35,119 @@
 
 std::string Utf8Text(int32_t id) { return platform::Cp1252ToUtf8(LoadText(id)); }
 
+// ---- menus ----
+
+// A path as the recent-file menu shows it: whole when it is short enough,
+// else the first folder, "..." and as many of the last parts as fit. A path
+// with no folder to leave out stays whole, however long.
+std::string ShortenedPath(const std::string& path) {
+  constexpr size_t kLongest = 48;
+  if (path.size() <= kLongest) return path;
+  const size_t first = path.find('/', 1);
+  const size_t name = path.find_last_of('/');
+  if (first == std::string::npos || name == std::string::npos || name <= first) return path;
+  const std::string head = path.substr(0, first + 1) + "...";
+  size_t tail = name;
+  size_t prev = path.rfind('/', tail - 1);
+  while (prev != std::string::npos && prev > first && head.size() + path.size() - prev <= kLongest) {
+    tail = prev;
+    prev = path.rfind('/', prev - 1);
+  }
+  return head + path.substr(tail);
+}
+
+// The position, in a list of that many entries, of the entry a menu command
+// stands for; the commands count up from the first entry's. Nothing for a
+// command outside the list.
+std::optional<size_t> EntryOfCommand(int32_t command, int32_t firstCommand, size_t count) {
+  if (command < firstCommand) return std::nullopt;
+  const auto index = static_cast<size_t>(command - firstCommand);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Whether the node is a popup whose first item has the command: by it the
+// popups that are filled at run time are known in the menu resource.
+bool PopupStartsWith(const MenuNode& node, int32_t command) {
+  return node.popup && !node.items.empty() && node.items.front().command == command;
+}
+
+// An item with its command and its text (UTF-8).
+MenuNode CommandNode(int32_t command, std::string text) {
+  MenuNode node;
+  node.command = command;
+  node.text = std::move(text);
+  return node;
+}
+
+// Appends the unit groups to the units popup, after the items the menu
+// resource gives it.
+void AppendUnitItems(MenuNode& popup) {
+  MenuModel units;
+  BuildUnitsMenu(units);
+  for (const MenuItemModel& item : units.items) {
+    MenuNode node = CommandNode(item.command, platform::Cp1252ToUtf8(platform::Utf16ToCp1252(item.text)));
+    node.separator = item.separator;
+    popup.items.push_back(std::move(node));
+  }
+}
+
+// The items of the language popup, one per language in the order given; their
+// commands count up from the first, as EntryOfCommand reads them back.
+std::vector<MenuNode> LanguageItems(const std::vector<int32_t>& languages, int32_t firstCommand) {
+  std::vector<MenuNode> items;
+  for (const int32_t language : languages) {
+    const int32_t command = firstCommand + static_cast<int32_t>(items.size());
+    items.push_back(CommandNode(command, Utf8Text(language)));
+  }
+  return items;
+}
+
+// ---- start-up ----
+
+// The languages a report can be printed in, in the order of the menu. The
+// walk ends by itself; the limit only keeps a faulty one from going on.
+std::vector<int32_t> OfferedPrintLanguages() {
+  constexpr int kMostLanguages = 16;
+  std::vector<int32_t> languages;
+  int32_t language = 0;
+  for (int guard = 0; guard < kMostLanguages; ++guard) {
+    LanguageNext(language);
+    if (language == 0) break;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// The folder of the executable with its last '/'; empty for a name alone.
+std::string ProgramFolderOf(const std::string& executable) {
+  const size_t slash = executable.find_last_of('/');
+  return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+}
+
 // A document path of the command line, made absolute against the folder the
 // program was started in (the start-up moves the current folder).
 std::string AbsoluteFromStart(const std::string& path, const std::string& startFolder) {
   if (path.empty() || path[0] == '/' || startFolder.empty()) return path;
   return startFolder + "/" + path;
+}
+
+// What the start-up takes from the command line.
+struct CommandLineParts {
+  std::string text;                    // the executable and every argument, a blank between them
+  std::vector<std::string> documents;  // the arguments that are no switches, made absolute
+};
+
+CommandLineParts ReadCommandLine(const std::string& executable, const StartupOptions& options,
+                                 const std::string& startFolder) {
+  CommandLineParts parts;
+  parts.text = executable;
+  for (const std::string& argument : options.arguments) {
+    parts.text += " " + argument;
+    const bool isSwitch = !argument.empty() && argument[0] == '-';  // none is used
+    if (!isSwitch) parts.documents.push_back(AbsoluteFromStart(argument, startFolder));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,23 +192,7 @@
 
 std::string RecentFileList::MenuText(size_t index) const {
   if (index >= paths_.size()) return {};
-  constexpr size_t kLongest = 48;
-  std::string path = paths_[index];
-  if (path.size() > kLongest) {
-    // The first folder and as many of the last parts as fit.
-    const size_t first = path.find('/', 1);
-    const size_t name = path.find_last_of('/');
-    if (first != std::string::npos && name != std::string::npos && name > first) {
-      const std::string head = path.substr(0, first + 1) + "...";
-      size_t tail = name;
-      for (size_t prev = path.rfind('/', tail - 1); prev != std::string::npos && prev > first &&
-                                                    head.size() + path.size() - prev <= kLongest;
-           prev = path.rfind('/', prev - 1)) {
-        tail = prev;
-      }
-      path = head + path.substr(tail);
-    }
-  }
+  const std::string path = ShortenedPath(paths_[index]);
   // The menu takes '&' as the mark of the next letter and a tab as the start
   // of a shortcut, and draws no line break: each is shown as a sign of its own.
   std::string shown;
@@ -152,16 +246,9 @@
 
   // 2. The program folder: the executable's own.
   const std::string executable = options.programFile.empty() ? platform::OwnExecutablePath() : options.programFile;
-  const size_t slash = executable.find_last_of('/');
-  programFolder = slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
-  const std::string startFolder = platform::CurrentFolder();
-  std::vector<std::string> documents;
-  std::string commandLine = executable;
-  for (const std::string& argument : options.arguments) {
-    commandLine += " " + argument;
-    if (!argument.empty() && argument[0] == '-') continue;  // a switch: none is used
-    documents.push_back(AbsoluteFromStart(argument, startFolder));
-  }
+  programFolder = ProgramFolderOf(executable);
+  // Read before the application layer starts, which moves the current folder.
+  const auto [commandLine, documents] = ReadCommandLine(executable, options, platform::CurrentFolder());
 
   // 3. The application layer.
   StartupEnvironment environment;
@@ -192,13 +279,7 @@
   host.AcceptDroppedFiles();
 
   // 10. The print languages: Italian and each language whose table exists.
-  printLanguages.clear();
-  int32_t language = 0;
-  for (int guard = 0; guard < 16; ++guard) {
-    LanguageNext(language);
-    if (language == 0) break;
-    printLanguages.push_back(language);
-  }
+  printLanguages = OfferedPrintLanguages();
   // 11-12. The language and units popups, then the menu bar again.
   FillMainMenu();
   host.MenuChanged();
@@ -229,33 +310,16 @@
 void CDOCApp::FillMainMenu() {
   mainMenu = MainMenuResource();
   for (MenuNode& top : mainMenu.popups) {
-    for (size_t i = 0; i < top.items.size(); ++i) {
-      MenuNode& popup = top.items[i];
-      if (!popup.popup || popup.items.empty()) continue;
-      const int32_t first = popup.items.front().command;
-      if (first == kCmdUnitsFirstItem) {
-        MenuModel units;
-        BuildUnitsMenu(units);
-        for (const MenuItemModel& item : units.items) {
-          MenuNode node;
-          node.separator = item.separator;
-          node.command = item.command;
-          node.text = platform::Cp1252ToUtf8(platform::Utf16ToCp1252(item.text));
-          popup.items.push_back(std::move(node));
-        }
-      } else if (first == kCmdLanguagePlaceholder) {
-        if (printLanguages.empty()) {
-          top.items.erase(top.items.begin() + static_cast<std::ptrdiff_t>(i));
-          --i;
-          continue;
-        }
-        popup.items.clear();
-        for (size_t k = 0; k < printLanguages.size(); ++k) {
-          MenuNode node;
-          node.command = kCmdLanguageFirst + static_cast<int32_t>(k);
-          node.text = Utf8Text(printLanguages[k]);
-          popup.items.push_back(std::move(node));
-        }
+    // Without a print language there is nothing to choose: the popup goes.
+    if (printLanguages.empty()) {
+      std::erase_if(top.items,
+                    [](const MenuNode& item) { return PopupStartsWith(item, kCmdLanguagePlaceholder); });
+    }
+    for (MenuNode& item : top.items) {
+      if (PopupStartsWith(item, kCmdUnitsFirstItem)) {
+        AppendUnitItems(item);
+      } else if (PopupStartsWith(item, kCmdLanguagePlaceholder)) {
+        item.items = LanguageItems(printLanguages, kCmdLanguageFirst);
       }
     }
   }
@@ -349,31 +413,31 @@
 }
 
 void CDOCApp::OnRecentFile(int32_t command) {
-  const auto index = static_cast<size_t>(command - kCmdRecentFirst);
-  if (command < kCmdRecentFirst || index >= recentFiles.Paths().size()) return;
-  const std::string path = recentFiles.Paths()[index];
+  const std::optional<size_t> index = EntryOfCommand(command, kCmdRecentFirst, recentFiles.Paths().size());
+  if (!index) return;
+  const std::string path = recentFiles.Paths()[*index];
   bool cancelled = false;
   if (!OpenDocument(path, cancelled) && !cancelled) {
-    recentFiles.Remove(index);
+    recentFiles.Remove(*index);
     if (host_ != nullptr) host_->RecentFilesChanged();
   }
 }
 
 void CDOCApp::OnPrintLanguage(int32_t command) {
-  const auto index = static_cast<size_t>(command - kCmdLanguageFirst);
-  if (command < kCmdLanguageFirst || index >= printLanguages.size()) return;
-  int32_t language = printLanguages[index];
+  const std::optional<size_t> index = EntryOfCommand(command, kCmdLanguageFirst, printLanguages.size());
+  if (!index) return;
+  int32_t language = printLanguages[*index];
   StoreValueGV(&language, kSvPrintLanguage);
 }
 
 void CDOCApp::OnUpdatePrintLanguage(int32_t command, bool& enabled, bool& checked) const {
-  const auto index = static_cast<size_t>(command - kCmdLanguageFirst);
-  enabled = command >= kCmdLanguageFirst && index < printLanguages.size();
+  const std::optional<size_t> index = EntryOfCommand(command, kCmdLanguageFirst, printLanguages.size());
+  enabled = index.has_value();
   checked = false;
-  if (!enabled) return;
+  if (!index) return;
   int32_t current = 0;
   LoadValueGV(&current, -kSvPrintLanguage);
-  checked = printLanguages[index] == current;
+  checked = printLanguages[*index] == current;
 }
 
 bool CDOCApp::SaveAllModified() { return !document_ || document_->SaveModified(); }
